Quoting text handles plain characters in the most roundabout way. Every printable character is decoded, encoded back to UTF-8 and appended by itself, although its bytes already sit in the input in the right form, and hex escapes go out digit by digit. Most quoted values are probably ordinary text, so nearly all of that work is wasted. Please make AppendQuoted copy unescaped text from the input in whole stretches, and write each hex escape in one go. The output of Quote, AppendQuoted and AppendQuotedRune must stay the same byte for byte, including with ascii_only.

AppendQuoted walks the input with DecodeRune and treats each result in one of two ways. A byte that does not decode becomes a \x escape, and everything else goes to AppendEscapedRune. That function then decides whether the character needs an escape and writes whatever the answer calls for. The decision and the writing are tied together, so the caller never learns that a character was plain.

That is the cause of the waste. For a printable character, AppendEscapedRune calls AppendRune, which encodes the code point back into the bytes DecodeRune has just read. A value with no special characters therefore costs one append per character, when a single append of the whole value would do. AppendHex2 has the same habit on a smaller scale: it appends the prefix and then pushes each digit separately.

The way out is to split the decision from the writing. IsPlain answers whether a character can stand in the literal as it is, and AppendEscape writes the escape for a character that cannot. AppendQuoted can then remember where the current plain stretch begins, move past plain characters without touching the output, and copy the stretch when something interrupts it or the input ends.

Copying input bytes is only correct if they equal what AppendRune would have produced. DecodeRune promises to report an invalid, overlong, surrogate or truncated sequence as kRuneError with width 1. Anything it accepts is therefore the one valid encoding of its code point, and encoding it again gives the same bytes. A genuine U+FFFD in the text has width 3, so it is not mistaken for a bad byte. It goes through IsPlain like any other character, and the existing comment about it remains true.

Take the input say "hi", where the quotes are part of the text. Today the four characters of the first word and its space are appended one at a time, then a backslash and a quote, then h and i separately, then the second escaped quote. With stretches, the loop reaches index 4, copies the first four bytes in one append, writes the escape and sets start to 5. At index 7 it copies hi in one append and writes the second escape. The stretch left at the end is empty. Both ways give "say \"hi\"" with the outer quotes around it.

A mixed input shows the other branches: the bytes 61 C3 A9 FF 62, which are a, é, one invalid byte and b. With ascii_only false, the present code appends a, encodes é again, writes \xff and appends b. The new loop copies the three bytes of aé together, writes \xff and copies b after the loop. With ascii_only true, é is no longer plain, so the loop copies a, writes \u00e9, finds an empty stretch before the invalid byte, writes \xff and finishes with b. The text is the same in each mode before and after.

The order of tests inside IsPlain matters. The quote character and the backslash are both printable, so they have to be rejected before IsPrint is asked. The ascii_only rule also has to keep its present meaning: a character below 0x80 depends on IsPrint alone, while a character from 0x80 upwards is plain only if ascii_only is false and IsPrint accepts it. The expression (r < 0x80 || !ascii_only) && IsPrint(r) says exactly that without two separate calls to IsPrint.

AppendEscape does not need to know which quote surrounds the literal. A single quote inside a double-quoted string is plain, so it never arrives there, and the same holds for a double quote in a quoted character. Whichever quote does arrive is the one that needs a backslash. I accept both in one condition and state the reason in a comment, because otherwise the condition looks as if it escapes too much.

I considered keeping AppendEscapedRune whole and adding a fast path in AppendQuoted for runs of ASCII. That would put a second copy of the rules for what needs escaping next to the first, and text in other scripts would still be encoded again character by character. With one predicate, both public functions follow the same rule and printable text in any script benefits. AppendQuotedRune has only a code point and no source bytes, so it still calls AppendRune when IsPlain says yes.

For the hex escapes, a ten-byte local buffer is enough: a backslash, the letter x, u or U, and at most eight digits. Filling the digits from the last place backwards takes the low four bits each time, so 0x1F with two digits puts f in the last place and 1 before it, as today. The helper adds the backslash itself, so callers pass only the letter. I rename it to AppendHexEscape, since it now writes a complete escape and the 2 in AppendHex2 says nothing about its digit count. The branch for an invalid rune in AppendEscape stays as it is, even though AppendQuotedRune already replaces such values.

Callers should notice nothing in the results. The flag and version parsers put Quote into their error messages, and the template formatter passes its plus flag as ascii_only to both append functions, so any drift in the text would surface in messages and rendered templates. The signatures are untouched and the functions still append to whatever the string already holds. The overview comment at the top does need new wording, because it describes the work as going one decoded character at a time and names AppendEscapedRune.

Tests should pin down the boundaries of stretches, since that is where a wrong start index would drop or repeat bytes. Useful inputs are an empty string, text with no escapes, an escape at the very beginning and at the very end, two escapes in a row, and an invalid byte directly after a multibyte character. The mixed example belongs there in both ascii_only modes, together with a real U+FFFD beside an invalid byte. For AppendQuotedRune, a case for each kind of quote shows that only the single quote gets a backslash, and one code point above 0xFFFF with ascii_only true checks all eight digits.

@@ -1,8 +1,9 @@
 /*
- * Turns text into Go-style quoted literals one decoded character at a time. AppendQuoted deals
- * with invalid bytes itself and hands the rest to AppendEscapedRune, which AppendQuotedRune shares
- * with a different quote character. Output is appended, so callers can build a longer message in
- * one string.
+ * Turns text into Go-style quoted literals. AppendQuoted copies each stretch of plain text from
+ * the input in one append. It stops only for invalid bytes, which it writes itself, and for
+ * characters that need an escape, which it hands to AppendEscape. AppendQuotedRune shares IsPlain
+ * and AppendEscape with a different quote character. Output is appended, so callers can build a
+ * longer message in one string.
  */
 #include "base/quote.h"
 
@@ -15,25 +16,30 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// Writes exactly n digits, highest first: v = 0x1F with n = 2 gives "1" at shift 4, then "f" at
-// shift 0.
-void AppendHex2(std::string* out, const char* prefix, uint32_t v, int n) {
-  out->append(prefix);
-  for (int shift = (n - 1) * 4; shift >= 0; shift -= 4) {
-    out->push_back(kLowerHex[(v >> shift) & 15]);
+// Writes a backslash, the letter `kind` and exactly n digits, n being at most 8. The digits are
+// filled in from the last place: v = 0x1F with n = 2 puts down "f", then "1" before it.
+void AppendHexEscape(std::string* out, char kind, uint32_t v, int n) {
+  char buf[10] = {'\\', kind};
+  for (int i = n + 1; i > 1; --i) {
+    buf[i] = kLowerHex[v & 15];
+    v >>= 4;
   }
+  out->append(buf, static_cast<size_t>(n) + 2);
 }
 
-void AppendEscapedRune(std::string* out, char32_t r, char quote,
-                       bool ascii_only) {
+// Whether r stands in the literal as it is, without an escape.
+bool IsPlain(char32_t r, char quote, bool ascii_only) {
   // Comes before the printable test, which would let the quote and backslash through bare.
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
+  if (r == static_cast<char32_t>(quote) || r == '\\') return false;
+  return (r < 0x80 || !ascii_only) && IsPrint(r);
+}
+
+// Writes the escape for a character that IsPlain has turned down.
+void AppendEscape(std::string* out, char32_t r) {
+  // Only the literal's own quote gets here, because the other one is plain.
+  if (r == '"' || r == '\'' || r == '\\') {
     out->push_back('\\');
     out->push_back(static_cast<char>(r));
-    return;
-  }
-  if (ascii_only ? (r < 0x80 && IsPrint(r)) : IsPrint(r)) {
-    AppendRune(out, r);
     return;
   }
   switch (r) {
@@ -46,13 +52,13 @@
     case '\v': out->append("\\v"); return;
   }
   if (r < ' ' || r == 0x7F) {
-    AppendHex2(out, "\\x", r, 2);
+    AppendHexEscape(out, 'x', r, 2);
   } else if (!ValidRune(r)) {
-    AppendHex2(out, "\\u", kRuneError, 4);
+    AppendHexEscape(out, 'u', kRuneError, 4);
   } else if (r < 0x10000) {
-    AppendHex2(out, "\\u", r, 4);
+    AppendHexEscape(out, 'u', r, 4);
   } else {
-    AppendHex2(out, "\\U", r, 8);
+    AppendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -67,24 +73,37 @@
 
 void AppendQuoted(std::string* out, std::string_view s, bool ascii_only) {
   out->push_back('"');
+  size_t start = 0;  // plain text from here up to i is not written yet
   for (size_t i = 0; i < s.size();) {
     DecodedRune d = DecodeRune(s, i);
     // Width 1 marks a byte that did not decode. A genuine U+FFFD in the text is three bytes wide
     // and is treated as a character.
-    if (d.width == 1 && d.rune == kRuneError) {
-      AppendHex2(out, "\\x", static_cast<unsigned char>(s[i]), 2);
+    const bool invalid = d.width == 1 && d.rune == kRuneError;
+    if (!invalid && IsPlain(d.rune, '"', ascii_only)) {
+      i += d.width;
+      continue;
+    }
+    out->append(s.substr(start, i - start));
+    if (invalid) {
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
     } else {
-      AppendEscapedRune(out, d.rune, '"', ascii_only);
+      AppendEscape(out, d.rune);
     }
     i += d.width;
+    start = i;
   }
+  out->append(s.substr(start));
   out->push_back('"');
 }
 
 void AppendQuotedRune(std::string* out, char32_t r, bool ascii_only) {
   if (!ValidRune(r)) r = kRuneError;
   out->push_back('\'');
-  AppendEscapedRune(out, r, '\'', ascii_only);
+  if (IsPlain(r, '\'', ascii_only)) {
+    AppendRune(out, r);
+  } else {
+    AppendEscape(out, r);
+  }
   out->push_back('\'');
 }
 
